The tests for the PNG pictures say too little about the pictures themselves. The `--emf2png` run with explicit sizes only has to leave a file, the candidate picture is compared on the low byte of its width and height, and only one failing conversion is checked for a left-over output. A wrong size or a truncated file could pass. Please have these tests confirm a complete PNG of the exact size requested, including when only a width is given. Also cover heights of zero or past the limit, and check that every failing `--emf2png` case leaves no output. The program itself should stay as it is.

The tests here look at finished PNG files in two places, and each place reads the bytes in its own way. The `--emf2png` test has a local `be32` lambda and decodes the header of the default-size picture. The candidate stack test looks at single bytes of the file. Neither says whether the picture is complete, and one of them does not really say what size it is.

The candidate test is the weakest. It asks for 300 by 200, then compares `bytes[19]` with 44 and `bytes[23]` with 200. Those are the low bytes of two 32-bit big-endian fields. A picture of 44 by 456 has the low bytes 0x2C and 0xC8 as well, so it satisfies both comparisons although both sides are wrong. If the file is compared by its whole header fields, the same picture reads as "44x456" and does not match "300x200".

The `--emf2png` test has a different gap. For the run with explicit sizes, it checks the streams and then only that `out` is a regular file. The one picture whose header is read is the default one, 2000 by 2500. If the command ignored its size arguments and always drew the default, the checks on `out` would still hold. That is the more likely mistake in a command with optional arguments, so I want the size of `out` pinned as 640 by 480.

Nothing covers the case in between, where a width is given and the height is left out. The command reads its optional numbers with a fallback for each position, so a lone width of 320 should give 320 by 2500. A table of size arguments and expected results covers this well, and the default run can move into it without losing its single-dash spelling.

I prefer one helper that answers with text, either "640x480" or a reason in brackets such as "(no IEND chunk)". Returning a pair of numbers would need a separate way to say that the file is no PNG, and each test would have to check that first. With text, a single `EXPECT_EQ` covers the signature, the header chunk, the end chunk and the size, and a failure prints something a person can read at once.

The helper has to be careful about reading past the end. It first requires a regular file, then at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. After that, the offsets 12, 16 and 20 and the end chunk's type, 8 bytes before the end, are always inside the string. The present code guards with an assertion on 24 bytes, which is enough for the two size fields but says nothing about the rest of the file.

Checking IEND is what catches a truncated file. A PNG closes with that chunk, whose four type letters stand just before a four-byte checksum. If a file loses only its last byte, the position eight bytes from the end moves onto the zero byte before the letters, and the comparison fails. I do not verify checksums or decode pixels: that needs a decompressor, and the weakness here is about size and completeness, not about what is drawn.

A helper that carries this much of the checking needs a test of its own, otherwise a mistake in it could make the picture tests pass without meaning anything. I take a real 300 by 200 picture made by the command and derive damaged files from it: an empty file, the 33 bytes of signature and header alone, and the picture without its last byte. The metafile's own bytes under a picture name cover the signature check, and a path with no file covers the first branch.

For the size table I choose pairs that are not symmetrical, 30 by 700 and 700 by 30, so that swapped arguments show up. They are written as " 700", "+700" and "30mm", because the command reads its numbers by the `std::stoi` rules, where leading blanks, a sign and trailing text are accepted. Each row writes its own output file, so the table does not depend on how an existing picture is replaced.

The failing conversions need two things. The table has a height of -1 but neither a height of 0 nor one of 16385, so a range check that forgot the upper bound on the height could go unnoticed. Both belong there with exit code 2 and the same message as the other conversion failures. The usage text limits both sides of a candidate picture to 16384, and the player probably applies the same bound to either side here too.

The check for left-over files comes after the loop and names `w0.png` alone, although its comment speaks of a failed conversion in general. I move it into the loop and ask about each case's own output path, `c.args[2]`. For the blocked output, whose parent lies below a regular file, `std::filesystem::exists` answers false rather than throwing, because a path component that is no folder counts as not found. I use `exists` there and not the helper, since any entry at that path would be wrong, not just a regular file.

The candidate test becomes a short table of three sizes: a wide one, a tall one and one where both sides are above 255. Each picture gets its own name, so the check that the metafile beside it has been deleted still applies, now once for each size. The empty standard error and the assertion on the return value stay as they are, with the case name added to the message.

The test of stacks that cannot be drawn passes a fixed height of 200, so only the width is ever too large. Giving each case its own height lets me add one that is `kEmfPictureMaxSide + 1` high and 300 wide. It should report `emf2png_failed` for the same jep, just as the wide one does. The two existing cases keep their width, their height of 200 and their expected text.

No existing check gets weaker. The IHDR comparison, the 2000 by 2500 default and the PNG signature are all part of the new comparison, and the signature is now compared in all eight bytes instead of three. The only new include is `<cstdint>`, because the helper works with fixed-width integers directly. Nothing outside the tests changes, so what is left to confirm is that the program meets the stricter expectations, and I expect it does, because they follow from the limits and defaults it already states.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,27 @@
     dc->rectangle(PageRect{80, 30, 120, 70});
     const std::vector<uint8_t> bytes = dc->finish();
     writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// "<width>x<height>" from the header of the PNG file, or in brackets what keeps the file from being
+// a whole picture, so that a failed comparison shows the reason.
+std::string pngSizeText(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return "(no file)";
+    const std::string bytes = readText(path);
+    // The least a PNG holds: the 8-byte signature, the 25 bytes of IHDR and the 12 of IEND.
+    if (bytes.size() < 8u + 25u + 12u) return "(too short)";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "(no PNG signature)";
+    // The IHDR chunk type sits at bytes 12–15, after the signature and the 4-byte length.
+    if (bytes.compare(12, 4, "IHDR") != 0) return "(no IHDR chunk)";
+    // IEND closes the file; only its 4-byte checksum follows the type.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "(no IEND chunk)";
+    // Reads four bytes as a big-endian unsigned number, as PNG stores its header sizes.
+    auto be32 = [&](size_t at) {
+        return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
+               uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
+    };
+    // The width stands at bytes 16–19, the height at 20–23.
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 // Options match exactly and are case-sensitive. The single-dash form is taken only for emf3d,
@@ -279,22 +301,56 @@
     EXPECT_EQ(r.out, out + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(out));
-    // The default size is 2000 x 2500: the PNG header says so.
-    const std::string big = (folder.path() / "big.png").string();
-    // With no size given the PNG is 2000 × 2500.
-    ASSERT_EQ(run({u"-emf2png", w(folder / "a.emf"), w(big)}).code, 0);
-    const std::string bytes = readText(big);
-    ASSERT_GE(bytes.size(), 24u);
-    // Reads four bytes as a big-endian unsigned number, as PNG stores its header sizes.
-    auto be32 = [&](size_t at) {
-        return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
-               uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
-    };
-    // In a PNG the IHDR chunk type sits at bytes 12–15, after the 8-byte signature and the 4-byte
-    // length, with the width and height following at 16 and 20.
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 2000u);
-    EXPECT_EQ(be32(20), 2500u);
+    EXPECT_EQ(pngSizeText(out), "640x480");
+}
+
+TEST(EmfCommand, Emf2PngDrawsAtTheSizeGivenOrTheDefault) {
+    TestFolder folder;
+    writeSquareEmf(folder / "a.emf");
+    // With no size given the PNG is 2000 × 2500, and a width alone leaves the height at 2500. The
+    // numbers follow the stoi rules.
+    const struct {
+        const char16_t* option;
+        std::vector<WStr> size;  // the arguments after the output path
+        std::string want;
+    } cases[] = {
+        {u"-emf2png", {}, "2000x2500"},
+        {u"--emf2png", {u"320"}, "320x2500"},
+        {u"--emf2png", {u"30", u" 700"}, "30x700"},
+        {u"-emf2png", {u"+700", u"30mm"}, "700x30"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path png = folder / (c.want + ".png");
+        std::vector<WStr> args{c.option, w(folder / "a.emf"), w(png)};
+        args.insert(args.end(), c.size.begin(), c.size.end());
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(pngSizeText(png), c.want);
+    }
+}
+
+// The picture checks rest on pngSizeText, so it must tell a whole picture from a damaged one.
+TEST(PngSizeText, NamesWhatIsWrongWithADamagedPicture) {
+    TestFolder folder;
+    writeSquareEmf(folder / "a.emf");
+    ASSERT_EQ(run({u"--emf2png", w(folder / "a.emf"), w(folder / "a.png"), u"300", u"200"}).code, 0);
+    ASSERT_EQ(pngSizeText(folder / "a.png"), "300x200");
+    const std::string whole = readText(folder / "a.png");
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* want;
+    } cases[] = {
+        {"an empty file", "", "(too short)"},
+        {"the signature and header alone", whole.substr(0, 33), "(too short)"},
+        {"a metafile under a picture's name", readText(folder / "a.emf"), "(no PNG signature)"},
+        {"the last byte lost", whole.substr(0, whole.size() - 1), "(no IEND chunk)"},
+    };
+    for (const auto& c : cases) {
+        writeText(folder / "b.png", c.bytes);
+        EXPECT_EQ(pngSizeText(folder / "b.png"), c.want) << c.what;
+    }
+    EXPECT_EQ(pngSizeText(folder / "none.png"), "(no file)");
 }
 
 TEST(EmfCommand, Emf2PngFailuresAndTheirCodes) {
@@ -314,6 +370,9 @@
     } cases[] = {
         {{u"--emf2png", w(a), w(folder / "w0.png"), u"0", u"10"}, 2, "Failed converting EMF to PNG: " + a + "\n"},
         {{u"--emf2png", w(a), w(folder / "h.png"), u"10", u"-1"}, 2, "Failed converting EMF to PNG: " + a + "\n"},
+        {{u"--emf2png", w(a), w(folder / "h0.png"), u"10", u"0"}, 2, "Failed converting EMF to PNG: " + a + "\n"},
+        {{u"--emf2png", w(a), w(folder / "high.png"), u"10", u"16385"}, 2,
+         "Failed converting EMF to PNG: " + a + "\n"},
         {{u"--emf2png", w(a), w(folder / "huge.png"), u"16385", u"10"}, 2,
          "Failed converting EMF to PNG: " + a + "\n"},
         {{u"--emf2png", w(missing), w(folder / "m.png")}, 2, "Failed converting EMF to PNG: " + missing + "\n"},
@@ -324,9 +383,10 @@
         EXPECT_EQ(r.code, c.code) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // A failed conversion leaves no PNG behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "w0.png"));
+        // A failed run leaves nothing at its output path, the third of the arguments.
+        const std::string output = wstrToUtf8(c.args[2]);
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
 }
 
 // ---- Names of articles and candidates ---------------------------------------
@@ -531,21 +591,26 @@
 TEST_F(CandidateStackTest, AStackIsDrawnAsAPictureAndItsMetafileRemoved) {
     TestFolder folder;
     const uint32_t jep = theEpMemo.intern({ue(f.jueBase), ue(f.jueTop)});
-    const std::filesystem::path png = folder / "stack.png";
-    testing::internal::CaptureStderr();
-    // The stack is drawn to a metafile next to the PNG and converted, and the metafile is then
-    // deleted. A success writes nothing on stderr.
-    const bool ok = renderCandidatePng(jep, w(png), 300, 200);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(std::filesystem::exists(folder / "stack.emf"));
-    const std::string bytes = readText(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // Bytes 1–3 of the PNG signature spell "PNG".
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[19]), 44u);  // width 300 = 0x12C, big-endian
-    // The height 200 fits in the low byte of the big-endian height at bytes 20–23.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[23]), 200u);
+    const struct {
+        std::string name;  // of the picture and its metafile, without the extension
+        int32_t width, height;
+        const char* want;
+    } cases[] = {
+        {"wide", 300, 200, "300x200"},
+        {"tall", 200, 300, "200x300"},
+        {"large", 600, 520, "600x520"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path png = folder / (c.name + ".png");
+        testing::internal::CaptureStderr();
+        // The stack is drawn to a metafile next to the PNG and converted, and the metafile is then
+        // deleted. A success writes nothing on stderr.
+        const bool ok = renderCandidatePng(jep, w(png), c.width, c.height);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / (c.name + ".emf"))) << c.name;
+        EXPECT_EQ(pngSizeText(png), c.want) << c.name;
+    }
 }
 
 TEST_F(CandidateStackTest, AStackThatCannotBeDrawnIsReportedWithItsReason) {
@@ -554,16 +619,18 @@
     const struct {
         const char* what;
         uint32_t jep;
-        int32_t width;
+        int32_t width, height;
         std::string err;
     } cases[] = {
-        {"the empty stack has no footprint", 0, 300, "render_debug jep=0\treason=no_base_l2\n"},
-        {"a picture too wide to make", jep, kEmfPictureMaxSide + 1,
+        {"the empty stack has no footprint", 0, 300, 200, "render_debug jep=0\treason=no_base_l2\n"},
+        {"a picture too wide to make", jep, kEmfPictureMaxSide + 1, 200,
          "render_debug jep=" + std::to_string(jep) + "\treason=emf2png_failed\n"},
+        {"a picture too high to make", jep, 300, kEmfPictureMaxSide + 1,
+         "render_debug jep=" + std::to_string(jep) + "\treason=emf2png_failed\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(renderCandidatePng(c.jep, w(folder / "x.png"), c.width, 200)) << c.what;
+        EXPECT_FALSE(renderCandidatePng(c.jep, w(folder / "x.png"), c.width, c.height)) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder / "x.png")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder / "x.emf")) << c.what;
